The wrong-way rule in CarObject is hard to read safely. The bare numbers 0 to 3 stand both for how far a car has escalated and for what happens to its player, so level 3 and action 3 look alike but are unrelated. Slot kinds are bare numbers as well, and the last stage searches for the car's slot twice.

Please make stages, actions and slot kinds distinguishable by meaning, and keep the counting and the choice of stage apart from the sending. Counts, thresholds, packets, kicks, bans and spectate handling must stay exactly as they are.

CheckWrongWay does several jobs in one body. It works out how much this call adds to wrongWayCount, decides whether the new count reaches a threshold, finds the slot, and then either calls WrongWayAction or builds a notice. The thresholds 15, 45 and 60 become a local int called level with values 1, 2 and 3, and 0 means that nothing was crossed.

The confusing part is that SlotActionCode and WrongWayAction use the same small integers for something else. There, 1 is a kick, 2 is a ban and 3 sends the car to spectate, which matches the values that the autoKick setting is documented to return. Inside CheckWrongWay, level 3 means "carry out the action", whatever that action is. A line such as `level == 1 ? 0 : SlotActionCode(slot)` mixes both meanings: the 1 is a stage and the 0 is an action. Nothing stops someone from comparing one with the other, because both are plain int.

The slot kinds add a third set of bare numbers. SlotActionCode tests for kinds 2 and 3, which are the computer drivers, and SendDistanceUpdate tests for anything other than 0, which is the local player. Both places also repeat the same null test on CarNetwork.slotKind and the same fallback to 0.

I want the compiler to separate stages from actions, so the stage becomes a scoped enum, WrongWayStage, with None, Notice, ActionNotice and Action. A scoped enum does not convert to int, so comparing a stage with an action code no longer compiles. That is the main gain over simply giving names to the integers.

I do not give the actions a scoped enum. The autoKick callback returns an int that comes from a host setting, and BuildNotice takes an int. An enum would need casts at both ends, and it would suggest that only four values can arrive. At present an unexpected value still goes into the notice and then fails the test for 1 and 2. Named int constants, ActionNone, ActionKick, ActionBan and ActionSpectate, keep that path as it is and still make the comparisons readable.

The choice of stage moves into a free function, StageReached, which takes the count before and after the call. It walks a small table of levels from 60 down to 15 and returns the first stage whose level lies above the old count and at or below the new one. The order of the table matters for the same reason that the present chain of tests starts at 60: if one step ever passed two levels, the later stage should win. With steps of at most 6 and levels at least 15 apart this cannot happen today, but the present order already expresses that preference and I keep it.

The size of the step becomes a second free function, WrongWayCountStep. It returns 1 in neutral or when the input is 2048 or less, 6 when the input is above 16384, and 3 in between. Gear 1 is neutral, since the car data orders the gears as reverse, neutral and then the forward gears. inputs[1] is probably the throttle, but the code around it does not say so, so I call the parameter just input. I considered a table here too, but two thresholds read more clearly as two conditions.

Take a car with wrongWayCount at 43, in gear 3, with inputs[1] at 20000. Under the present lines the step is 6, the count becomes 49, crossed(60) is false, crossed(45) is true, and level is 2. The notice then carries the result of SlotActionCode. Under the new lines WrongWayCountStep gives 6, StageReached(43, 49) skips the entry for 60 and returns ActionNotice at the entry for 45, and the notice again carries the result of SlotActionCode. If the slot is an ordinary player's and autoKick returns 1, that value is 1 in both versions.

Now take a count of 58, gear 2 and inputs[1] at 3000. The step is 3 and the count becomes 61, so the present lines set level to 3, call FindCarSlot, and then call WrongWayAction, which starts from the car again and looks up the slot itself. The new lines get WrongWayStage::Action and call WrongWayAction straight away. The same car in neutral only reaches 59, and both versions return without sending anything.

Moving that call ahead of the search in CheckWrongWay is the one change in control flow, so I check it carefully. Without a slot, the present code returns before WrongWayAction is called. In the new order WrongWayAction is called and returns at its own null test, before any notice goes out. The outcome is the same, and with a slot present the search simply happens once instead of twice. FindCarSlot goes through the race slots in order and is a pure lookup by its description, so dropping one search should have no other effect.

For the slot kinds I add a helper, SlotKind, which holds the null test and falls back to KindLocalPlayer. SlotActionCode then checks the range from KindComputerFirst to KindComputerLast, which is exactly 2 and 3 for a uint8_t. SendDistanceUpdate returns when SlotKind is not KindLocalPlayer. When the callback is empty, the old condition was false and the method carried on; the helper returns 0 in that case, so the method still carries on.

In WrongWayAction I only replace the numbers. The spectate branch still sends the car event and returns before the connection is looked up, and its comment should say that in words instead of "action 3". Moving the kick and ban handling into its own function would be possible, but it has a single caller and reads well enough once the comparisons use names. The LeavingKicked and LeavingBanned codes stay separate from the actions, because they are a different set of values for a different callback.

The existing tests already call both CheckWrongWay and WrongWayAction, so they should cover the main paths without any adjustment. The edges worth pinning are the moves from 14 to 15, 44 to 45 and 59 to 60, each followed by one more call that must stay silent. For the step, the inputs 2048, 2049, 16384 and 16385 in a forward gear should add 1, 3, 3 and 6, and any of them in neutral should add 1.

A few checks on the action side complete the picture. A slot of kind 2 or 3 with autoKick returning 1 must still end in the car event and leave the connection alone, and a car without a slot that reaches 60 must send nothing at all. Since the values in the packets and the callbacks do not change, a program on the other end of the connection should not notice any difference.

@@ -4,7 +4,8 @@
  * CheckWrongWay keeps the count and hands the last stage to WrongWayAction; both build the same
  * four-byte packet and reach the network through CarNetwork callbacks, each tested for null before
  * its call. Separate methods report distance and fuel to the host and turn a player's option bytes
- * into driving aids.
+ * into driving aids. The stage a car has reached (WrongWayStage) and what is done to its player
+ * (the Action constants) are separate values; only the second goes into a packet.
  */
 #include "vehicle/car_network_services.h"
 #include "vehicle/car_object.h"
@@ -20,13 +21,44 @@
 constexpr uint8_t LeavingKicked = 3;
 constexpr uint8_t LeavingBanned = 4;
 
-// Slot kinds 2 and 3 always get action 3, which WrongWayAction handles with a car event; for other
-// kinds the autoKick setting decides, and 0 means notice only.
+// Slot kinds that this file tells apart; the computer drivers have two neighbouring kinds.
+constexpr uint8_t KindLocalPlayer = 0;
+constexpr uint8_t KindComputerFirst = 2;
+constexpr uint8_t KindComputerLast = 3;
+
+// What is done to the player at the last stage, in the values of the autoKick setting.
+constexpr int ActionNone = 0;
+constexpr int ActionKick = 1;
+constexpr int ActionBan = 2;
+constexpr int ActionSpectate = 3;
+
+// What a rising count has just led to: a first notice, a notice naming the action in store, or
+// the action itself.
+enum class WrongWayStage { None, Notice, ActionNotice, Action };
+
+struct StageLevel {
+    uint32_t count;
+    WrongWayStage stage;
+};
+
+// Highest first, so that the later stage wins if one step passes two levels.
+constexpr StageLevel StageLevels[] = {
+    {60, WrongWayStage::Action},
+    {45, WrongWayStage::ActionNotice},
+    {15, WrongWayStage::Notice},
+};
+
+uint8_t SlotKind(const PlayerSlot *slot) {
+    return CarNetwork.slotKind != nullptr ? CarNetwork.slotKind(slot) : KindLocalPlayer;
+}
+
+// A computer driver always goes to spectate, which WrongWayAction handles with a car event; for
+// other kinds the autoKick setting decides, and ActionNone means notice only.
 int SlotActionCode(const PlayerSlot *slot) {
-    const uint8_t kind = CarNetwork.slotKind != nullptr ? CarNetwork.slotKind(slot) : 0;
-    if (kind == 2 || kind == 3)
-        return 3;
-    return CarNetwork.autoKick != nullptr ? CarNetwork.autoKick() : 0;
+    const uint8_t kind = SlotKind(slot);
+    if (kind >= KindComputerFirst && kind <= KindComputerLast)
+        return ActionSpectate;
+    return CarNetwork.autoKick != nullptr ? CarNetwork.autoKick() : ActionNone;
 }
 
 int SlotConnection(const PlayerSlot *slot) {
@@ -40,41 +72,44 @@
     packet[3] = WrongWayReason;
 }
 
+// What one call adds to the count: a car driven on in gear reaches the stages sooner.
+uint32_t WrongWayCountStep(bool inNeutral, int32_t input) {
+    if (inNeutral || input <= 2048)
+        return 1;
+    return input > 16384 ? 6 : 3;
+}
+
+// The stage whose level the count reaches or passes on this very call, else None, so a stage does
+// not repeat while the count rises. From 43, a step of 6 gives 49, which crosses 45 and selects
+// ActionNotice.
+WrongWayStage StageReached(uint32_t before, uint32_t after) {
+    for (const StageLevel &level : StageLevels) {
+        if (before < level.count && after >= level.count)
+            return level.stage;
+    }
+    return WrongWayStage::None;
+}
+
 } // namespace
 
 void CarObject::CheckWrongWay() {
     if (CarNetwork.hostRuleFlags != nullptr && (CarNetwork.hostRuleFlags() & RuleCruise) != 0)
         return;
     const uint32_t old = wrongWayCount;
-    uint32_t step = 1;
-    if (gear != 1) {
-        if (inputs[1] > 16384)
-            step = 6;
-        else if (inputs[1] > 2048)
-            step = 3;
-    }
-    wrongWayCount = old + step;
-    // True only on the call that reaches or passes the level, so a stage does not repeat while the
-    // count rises. From 43, a step of 6 gives 49, which crosses 45 and selects level 2.
-    const auto crossed = [&](uint32_t level) { return old < level && wrongWayCount >= level; };
-    int level = 0;
-    if (crossed(60))
-        level = 3;
-    else if (crossed(45))
-        level = 2;
-    else if (crossed(15))
-        level = 1;
-    if (level == 0)
+    wrongWayCount = old + WrongWayCountStep(gear == 1, inputs[1]);
+    const WrongWayStage stage = StageReached(old, wrongWayCount);
+    // WrongWayAction finds the slot itself.
+    if (stage == WrongWayStage::Action) {
+        WrongWayAction();
+        return;
+    }
+    if (stage == WrongWayStage::None)
         return;
     PlayerSlot *slot = FindCarSlot(this);
     if (slot == nullptr)
         return;
-    if (level == 3) {
-        WrongWayAction();
-        return;
-    }
     uint8_t packet[4];
-    BuildNotice(packet, slot, level == 1 ? 0 : SlotActionCode(slot));
+    BuildNotice(packet, slot, stage == WrongWayStage::Notice ? ActionNone : SlotActionCode(slot));
     const int connection = SlotConnection(slot);
     if (connection == 0)
         RaceSendReliableToHost(packet, sizeof(packet));
@@ -91,13 +126,13 @@
     BuildNotice(packet, slot, action);
     if (CarNetwork.sendReliableToAll != nullptr)
         CarNetwork.sendReliableToAll(packet, sizeof(packet));
-    // Ends before the connection is looked up, so action 3 never marks a connection as leaving.
-    if (action == 3) {
+    // Ends before the connection is looked up, so spectating never marks a connection as leaving.
+    if (action == ActionSpectate) {
         if (CarNetwork.sendCarEvent != nullptr)
             CarNetwork.sendCarEvent(this, 0);
         return;
     }
-    if (action != 1 && action != 2)
+    if (action != ActionKick && action != ActionBan)
         return;
     const int connection = SlotConnection(slot);
     const int count = CarNetwork.connectionCount != nullptr ? CarNetwork.connectionCount() : 0;
@@ -106,15 +141,15 @@
     if (CarNetwork.connectionIsAdmin != nullptr && CarNetwork.connectionIsAdmin(connection) != 0)
         return;
     if (CarNetwork.setConnectionLeaving != nullptr)
-        CarNetwork.setConnectionLeaving(connection, action == 1 ? LeavingKicked : LeavingBanned);
-    if (action == 2 && CarNetwork.imposeShortBan != nullptr)
+        CarNetwork.setConnectionLeaving(connection, action == ActionKick ? LeavingKicked : LeavingBanned);
+    if (action == ActionBan && CarNetwork.imposeShortBan != nullptr)
         CarNetwork.imposeShortBan(connection);
 }
 
 void CarObject::SendDistanceUpdate(PlayerSlot *slot) {
     if (slot == nullptr || !RaceIsOnline() || RaceIsReplayPlayback())
         return;
-    if (CarNetwork.slotKind != nullptr && CarNetwork.slotKind(slot) != 0)
+    if (SlotKind(slot) != KindLocalPlayer)
         return;
     // Both counters carry 16 fractional bits: 327680 >> 16 is 5. They are cleared before the
     // threshold test, so an amount too small to send is dropped, not carried into the next update.
